When the dynamic memory policy is exceeded, the thread leaving a query waits until no thread is inside, then collapses only down to the limit itself. The next expansion can exceed the policy again, so a render working at its limit may stop its threads over and over for very few collapses each time. Please let users ask for headroom through an environment variable, TESK_DYNAMIC_HEADROOM, a whole percentage from 0 to 100 applied to both the count limit and the byte limit. Without a valid value, collapsing must behave as it does today.

The cost that matters here lies in leaveThread. Once the policy is exceeded, the leaving thread sets collapsing, waits until threadsInside() is zero, and only then calls collapseDown. The wait involves the whole render, because threads that want to enter a query meanwhile have to wait as well. The price of that stop hardly depends on how many primitives the collapse then removes.

What the collapse removes is as little as possible. leaveThread passes policy.maxExpanded as keep, and the due test in collapseDown ends as soon as expandedCount is no longer above keep and overBudget() is false. The manager therefore resumes exactly at the count limit, or somewhere at or just under the byte limit. At the count limit there is no room for even one more expansion.

A count example shows it. With maxExpanded at 100 and 101 primitives expanded, keep is 100 and one primitive goes. The next expansion makes it 101 again, overBudget() is true, and the threads are stopped for one more collapse. If every query near the limit expands something new, nearly every query end may cost a full stop.

The remedy is to separate the point where collapsing starts from the point where it ends. overBudget() should keep deciding the start, against the limits as the policy states them, so the limits keep their meaning and no expansion goes earlier than it must. Only the stopping point moves down, by a share of each limit. With a headroom of 10 in the same example, keep becomes 90 and eleven primitives go. Ten more expansions then fit before the count stands at 100, and only the eleventh exceeds the policy.

The natural home for such a value would be a field of DynamicMemoryPolicy, next to maxExpanded and maxBytes. That struct is public and declared in a header, though, and I want this to stay inside the manager's implementation. An environment variable also suits the setting: it is a tuning value whose best choice depends on the scene and the thread count, and someone can try it without rebuilding anything. If it proves its worth, a policy field can follow later.

I considered a fixed built-in headroom and rejected it. Existing callers and tests probably count on a collapse that stops at the limit, for instance by expecting a certain number of collapses under a small maxExpanded. The default therefore has to be zero, and with zero the arithmetic must give back each limit unchanged, so that the order and number of collapses stay the same.

The byte limit needs its own change, because collapseDown tests bytes through overBudget(). I replace that call with a test of expandedBytes against the reduced byte limit, keeping the condition that more than one primitive is expanded. The count half of overBudget() is not lost: keep is never above a set maxExpanded, so once expandedCount has come down to keep, the count limit cannot still be exceeded. With zero headroom the new condition is therefore equivalent to the old one.

A byte example: maxBytes is 1000 and five unheld primitives take 250 bytes each, 1250 in all. Today one collapse brings expandedBytes to 1000, which is not above the limit, so the loop ends and the next expansion of any size exceeds the budget. With a headroom of 20 the target is 800. The first collapse leaves 1000, the second leaves 750, and the loop stops with 250 bytes free under the limit.

Small limits need care with rounding. Ten percent of a maxExpanded of 3 is less than one primitive, and rounding down would make the option silently useless there. I round the headroom up, so 3 becomes 2. A limit of 1 would then become 0, and a keep of 0 means to collapdeDown that everything unheld goes. So a positive limit never falls below 1, and even a headroom of 100 leaves one primitive expanded. Limits of zero or below pass through untouched.

The multiplication must also be safe for large byte limits, since maxBytes is an int64_t and someone may pass a value close to its maximum. Multiplying the limit by the percentage first could overflow. Dividing by 100 first and handling the remainder separately avoids that, and the result is still the exact share rounded up.

For the text I accept a whole number from 0 to 100 and nothing around it. Anything else counts as no headroom, including an unset variable, a trailing percent sign, or 120. Clamping 120 to 100 would turn a typing mistake into the most aggressive setting, whereas ignoring it falls back to the known behaviour. std::from_chars suits this, as it ignores the locale, skips no leading blanks and reports where it stopped.

The value is read once, when a collapse first needs it, and kept in a function-local static. Its initialisation is thread-safe, and all managers in one process then agree on one headroom. Changing the variable later in the same process has no effect. The helpers sit in an unnamed namespace, and because the sources can also be built as one unit, I give them names that are unlikely to clash.

Two neighbouring behaviours need checking. collapseAll passes a keep of 0, so the byte test is never consulted and every unheld primitive still goes. When the loop finds no victim, the comment there says that the budget flag stays set and the next leaving thread tries again. With headroom, the loop can run out of victims between the reduced target and the limit, where the flag is already clear. That is fine, since the policy is met, but the comment has to say so.

A test should set the variable before the first collapse in its process, or run in a process of its own, because the value is read once. It should pin the two examples above, the rounding at a limit of 3, and the single survivor at a limit of 1. A pinned primitive must still survive a collapse with headroom. Texts such as 10%, -5 and 120 should give the same collapse counts as an unset variable.

@@ -5,11 +5,17 @@
  * lock and a list on each thread's slot, and a collapse respects both except when a whole
  * raycaster is forgotten. Threads count themselves in and out around queries, and the last part of
  * a query that finds the budget exceeded waits for the others and collapses the oldest expansions.
+ * It stops at the limits of the policy, or below them by the headroom that the environment
+ * variable TESK_DYNAMIC_HEADROOM asks for, a whole percentage of each limit.
  * Counters, flags and the expansion order change together under the lock.
  */
 #include "platform/core/DynamicMemoryManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace NDTree {
@@ -19,6 +25,48 @@
 }  // namespace NDTree
 
 namespace TUtils {
+
+namespace {
+
+// The share of each limit, in whole percent, that a collapse clears below that limit once the
+// policy is exceeded. A collapse has to wait until no thread is inside a query. Without headroom it
+// stops at the limit, so the next expansion can exceed the policy again and stop the threads once
+// more; with headroom several expansions may pass between two such stops. The price is that more
+// primitives go at a time, and some of them may have to be expanded again.
+constexpr const char* headroomVariable = "TESK_DYNAMIC_HEADROOM";
+
+// Takes a whole number from 0 to 100 with nothing around it. An absent variable and any other text
+// answer 0, which means no headroom. A number out of range is not brought into it, because a
+// mistyped 120 would then become the setting that collapses the most.
+int parseHeadroomPercent(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// Read once, when a collapse first needs it, so every manager of the process uses the same value
+// and a later change of the environment has no effect.
+int headroomPercent() {
+  static const int percent = parseHeadroomPercent(std::getenv(headroomVariable));
+  return percent;
+}
+
+// The point a collapse goes down to for a limit of the policy. The headroom is rounded up, so that
+// a small count limit gets some too: at 10 percent, 100 becomes 90 and 3 becomes 2. A positive
+// limit stays at least 1, since 0 would ask collapseDown to collapse everything. A limit of 0 and
+// the negative values that mean no limit come back as they are.
+int64_t lessHeadroom(int64_t limit) {
+  if (limit <= 0) return limit;
+  const int64_t percent = headroomPercent();
+  // Divided before it is multiplied, so that a byte limit near the top of the type cannot overflow.
+  const int64_t headroom = limit / 100 * percent + (limit % 100 * percent + 99) / 100;
+  return std::max<int64_t>(1, limit - headroom);
+}
+
+}  // namespace
 
 DynamicRaycasterBase::~DynamicRaycasterBase() = default;
 PrimitiveExpander::~PrimitiveExpander() = default;
@@ -321,8 +369,11 @@
   collapsing = true;
   waitUntil(lock, [&] { return threadsInside() == 0; });
   // Without a count limit, keep is the present count, so the byte budget alone decides. With 5
-  // expanded, 5 > 5 is false and collapseDown goes on only while overBudget holds.
-  collapseDown(lock, policy.maxExpanded < 0 ? expandedCount : policy.maxExpanded, threadIndex);
+  // expanded, 5 > 5 is false and collapseDown goes on only while the bytes are above their target.
+  // With a count limit, keep is that limit less the headroom. At a limit of 100 and 10 percent,
+  // 101 expanded go down to 90, and ten more expansions fit before the next stop.
+  const int keep = policy.maxExpanded < 0 ? expandedCount : int(lessHeadroom(policy.maxExpanded));
+  collapseDown(lock, keep, threadIndex);
   collapsing = false;
   changed.set();
 }
@@ -387,12 +438,20 @@
   // A single expansion never breaks the byte limit. With maxBytes at 1000, one of 4000 bytes
   // stays; a second of 10 makes the policy exceeded, and if the first is unheld it goes, leaving
   // 10.
+  // The limits count in full here: this decides when a collapse is due, and the headroom only
+  // moves the point where that collapse stops.
   return (policy.maxExpanded >= 0 && expandedCount > policy.maxExpanded) ||
          (policy.maxBytes >= 0 && expandedBytes > policy.maxBytes && expandedCount > 1);
 }
 
 void DynamicMemoryManager::collapseDown(std::unique_lock<Lock>& lock, int keep, int threadIndex) {
-  auto due = [&] { return expandedCount > keep || (keep > 0 && overBudget()); };
+  // The caller has taken the headroom off the count already; the byte limit loses its share here.
+  const int64_t keepBytes = lessHeadroom(policy.maxBytes);
+  // As in overBudget, a single expansion may take any number of bytes. With maxBytes at 1000, 20
+  // percent headroom and five expansions of 250 bytes, two go: 1000 is still above 800, 750 is not.
+  auto bytesDue = [&] { return policy.maxBytes >= 0 && expandedBytes > keepBytes && expandedCount > 1; };
+  // The count limit needs no test of its own, since keep is never above it.
+  auto due = [&] { return expandedCount > keep || (keep > 0 && bytesDue()); };
   // No thread is inside: the slots can only lose pins while this runs.
   const std::vector<void*> pinned = slotPins();
   auto heldOnSlot = [&](GeometryGenerator* p) {
@@ -419,8 +478,9 @@
       }
       ++it;
     }
-    // What is left is held or has expanded children. The budget flag stays set, so the next thread
-    // to leave a query tries again.
+    // What is left is held or has expanded children. While a limit is still exceeded the budget
+    // flag stays set, so the next thread to leave a query tries again. If just the headroom is
+    // missing, the flag is clear and the rest waits until a limit is exceeded again.
     if (!victim) return;
     collapseOne(lock, victim, threadIndex);
   }
